When `mvd render` finds no manifest in a document, it prints one general sentence and nothing more. An author cannot tell whether the element is absent, a tag is unclosed, the JSON is malformed or the manifest is simply `null`. After that sentence, please add one line giving the reason, with the byte position where one applies. The first error line and the exit status must stay as they are.

The comment above `report` promises the viewer's message followed by the details of the failure, but the `NoManifest` branch does not deliver the second half. It only asks `std::holds_alternative<NoManifest>(outcome)` and prints `NO_MANIFEST_MESSAGE`, so whatever the alternative carries is discarded. `NoManifest` has an optional `ExtractionFailure` with the step that failed, a byte offset and, for malformed JSON, the parser's problem. A missing comma deep in a manifest therefore looks the same on `err` as a file with no manifest element at all.

I switch the branch to `std::get_if` and build a second line in a small helper, `no_manifest_detail`. The information is already in the outcome, so searching the text again would be redundant, and the text has probably been moved into the pipeline by then anyway. That is also why I report a byte offset and not a line and column, which would need the document. The wording is Turkish, because `json_problem_text` gives its descriptions in Turkish and the line should not mix two languages. For the marker and the closing tag I use `CONTENT_MARKER` and `CLOSING_TAG`, so the message names exactly what extraction looks for.

Two cases need separate treatment. When the marker is nowhere in the document, no position is meaningful, so the line names the marker without an offset. When `failure` is empty, extraction succeeded but the value counts as not present: `null`, `false`, `0` or the empty text. Dereferencing the optional there would be wrong, so the helper checks it first and says that the manifest value is empty. The other three problems share the form "bayt N: reason", with N counted from 0 at the start of the document. The switch has no default, so a compiler that warns about unhandled enumerators can point here if another problem is introduced.

Take a document consisting of `<script id="mvd-content">{"a" 1}</script>`. Today `err` receives only "Geçerli MVD manifest bulunamadı.". With the helper, the same line is followed by the parser's problem, which should be "bayt 30: ':' bekleniyor", assuming the parser reports the `1` it meets after skipping the space. If the script element holds `null` instead, today's output is again the single sentence, while the new second line is "manifest değeri boş: null, false, 0 ya da \"\"" with plain quotation marks at the end.

A test should pin the second line for each of the four extraction problems and for the `null` manifest, and check that the first line is still `NO_MANIFEST_MESSAGE`. It should also confirm that the marker case carries no position. Any existing check that compares the whole of `err` for a document without a manifest still has to be looked at; the command's contract already says that details follow the first line, so such checks probably look at that line alone. Scripts that read only the first line see no difference.

@@ -12,6 +12,8 @@
 #include <variant>
 
 #include "base/owned.h"
+#include "format/extract_manifest.h"
+#include "format/json_value.h"
 #include "format/text_file.h"
 #include "format/utf8.h"
 #include "output_target.h"
@@ -23,10 +25,35 @@
 
 namespace {
 
+// Why a document has no manifest, on one line: the byte of the document where the problem shows
+// (counted from 0), when there is such a place, and what is wrong.
+std::string no_manifest_detail(const NoManifest& none) {
+    // A value was read, but it is one that counts as not present.
+    if (!none.failure) return "manifest değeri boş: null, false, 0 ya da \"\"";
+    const ExtractionFailure& failure = *none.failure;
+    std::string reason;
+    switch (failure.problem) {
+        case ExtractionProblem::no_element:
+            // Missing from the whole document: there is no place to name.
+            return std::string(CONTENT_MARKER) + " bulunamadı";
+        case ExtractionProblem::start_tag_unclosed:
+            reason = "başlangıç etiketi '>' ile kapanmıyor";
+            break;
+        case ExtractionProblem::element_unclosed:
+            reason = std::string(CLOSING_TAG) + " bulunamadı";
+            break;
+        case ExtractionProblem::not_json:
+            reason = json_problem_text(failure.json.problem);
+            break;
+    }
+    return "bayt " + std::to_string(failure.offset) + ": " + reason;
+}
+
 // The viewer's message for a document that gives no page, then the details of the failure.
 void report(std::FILE* err, const DocumentOutcome& outcome) {
-    if (std::holds_alternative<NoManifest>(outcome)) {
-        std::fprintf(err, "%s\n", NO_MANIFEST_MESSAGE.data());
+    if (const auto* none = std::get_if<NoManifest>(&outcome)) {
+        std::fprintf(err, "%s\n%s\n", NO_MANIFEST_MESSAGE.data(),
+                     no_manifest_detail(*none).c_str());
     } else if (const auto* rejected = std::get_if<ManifestRejected>(&outcome)) {
         std::fprintf(err, "%s\n", issues_message(rejected->issues).c_str());
         for (const ManifestIssue& issue : rejected->issues) {
